The preview's note should say everything the preview finds wrong with the picture. Today, a ring job without a usable size is not mentioned if the text also has a fault. Running out of memory does not say how far the path goes, or that a mirrored ring is turned about the wrong centre. Nothing is said when a ring job's text uses incremental distances or inches, or when a layout is too large for its chosen surface measurement. The operator needs these reasons together, with line numbers where known. Existing sentences should keep their wording.

The scene has one place for diagnostics, the string `scene.Note`, and the present code treats it as a slot for a single message. A fault in the text is assigned to it, running out of memory is assigned to it, and the message about a ring without a size is written only when `scene.Note.empty()` holds. The picture can have more than one thing wrong with it, so this arrangement loses information.

The clearest loss is that last condition. Take a ring job whose circumference is 0 and whose text has a fault. Under the present lines the note is the fault's message alone. The layout is shown flat because the circumference test fails, and nobody is told. The operator corrects the text, opens the picture again and only then learns about the ring size. With the new lines the note holds the fault's message, a space, and "The ring has no size: the layout is shown flat."

I therefore want a small helper, `AddNote`, that appends a sentence and puts a space before it when the note already holds something. With one problem the result is the same string as before, so a caller that compares the whole note in the single-problem cases still gets an equal string. I join with a space rather than a line break because I don't know that every place showing the note has room for several lines. The messages are complete sentences, so they read well one after another.

I considered writing to a log or to standard error instead. The note is better, because its purpose is to explain why the picture may be incomplete or differ from the job, and it travels with the scene. The view dialog, the job check and the command-line tool all build their scene through this function, so a note reaches them without any new interface.

The memory case needs more care. The present catch block assigns a sentence that says there is not enough memory to show the tool path, yet the moves received before that point are kept and moved into `scene.Moves`. So a partial path can be drawn under a message that suggests there is none. The last stored move carries its line number, which is what the operator needs to judge how much is there. If memory runs out after a move on line 4000 is stored, the present note has only the one sentence. The new note continues with "Only its moves up to line 4000 are shown, without the extents."

That second sentence appears only when `scene.Moves` is not empty. If memory runs out before the first move, for example while the analyzer is being made, the old sentence is already accurate and stands alone. The mention of the extents is safe, because the point count is read after the loading has finished. When an exception leaves the try block, `points` is still 0, and the extents need at least two.

I also want to change where the memory sentence is made. The catch block currently assigns a string long enough to need an allocation, and it does so before the process-wide modal state is put back. If that allocation failed as well, the exception would leave the function with the state still changed. Setting a flag in the catch block and composing the text after `nc::NcModalState() = saved` avoids this. Placing it after `shrink_to_fit` also gives the spare room of the moves a chance to be released first.

There is a further consequence for rings. In the memory case `extents` keeps its zero initialisation, so `RingUnwrapOf` takes the origin as the centre of mirroring. On a mirrored ring the partial path is then drawn at another place than the job would put it. The transform mirrors by computing `CentreX - (x - CentreX)`, so with a centre of 0 a position of 10 becomes -10, whereas a real centre of 20 would give 30. I don't want to guess a centre from half a path, so the note says that these moves are mirrored about the origin.

The next gap is text that a ring job cannot use. The rotary rewrite needs absolute millimetres, and the analyzer already records the first line with an X or Y word in incremental distances and the first one in inches, with 0 meaning none. The present lines take the fault, the extents, the point count and the path scale from the analyzer, but not those two lines. The picture is therefore unwrapped as if the text were acceptable for the ring.

Consider a ring of 50 mm circumference and the text "G91", then "G01 X5 Y5" on line 2, with no fault in it. The present note is empty. The new note is "Line 2 has incremental distances (G91): a ring job needs absolute positions (G90)." The inch case works the same way with its own sentence. If both occur, both are named, because correcting one does not correct the other.

I add these sentences after the choice between the unwrapped and the flat picture, so they also appear when the ring has no size. The requirement comes from the job being a ring job, not from whether its picture could be unwrapped. A flat job never gets them, since incremental distances and inches are legitimate there. When memory has run out, both line numbers stay 0 and nothing is claimed about the text.

The last silent case is in `AddProbePoints`. When `SetupBoxOf` returns nothing, the function just returns. That happens when a width or height does not fit 32 bits, although each corner does. At 50 path units per millimetre, positions at X-30000000 and X30000000 are 1500000000 units either side of zero, so the width of 3000000000 units exceeds 2147483647. Today the probe points are simply absent from such a picture. The new lines say so, but only for the height and slope measurements, because any other setting has no probe points to miss.

None of this changes which geometry is drawn. The moves are unwrapped by the same call, the probe points are gathered by the same loop, and the flat fallback has the same condition. What a caller can notice is a longer note, or a note where there was none. The job check probably passes the note on to the operator, so it still has to be checked that it copes with several sentences. The comment at the top speaks only of problems in reading, so it should describe the wider use.

Tests should pin down the combination of a faulty text and a ring without a size, checking that both sentences are present and in that order. A ring job with G91 and one with G20 should name the right line, also with a first line other than 1, and the same text on a flat job should leave the note empty. An oversized layout should be tried with a height measurement and with none. The memory case is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,8 +2,8 @@
  * Turns a job's NC text and settings into the geometry the preview draws. BuildPreviewScene lets
  * the analyzer report motions to a ToolPath, takes over the moves, and then adds ring, extents,
  * probe points and plate. The ring is settled before the extents, because AddExtents looks at it
- * to choose between angles and flat coordinates. Problems in reading become the scene's note, and
- * whatever was gathered is still shown.
+ * to choose between angles and flat coordinates. Problems met on the way each add a sentence to the
+ * scene's note, in the order in which they are met, and whatever was gathered is still shown.
  */
 #include "preview/PreviewScene.h"
 
@@ -15,10 +15,42 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace preview {
 
 namespace {
+
+// Appends to what the note already says, so that one problem never hides another. A single
+// sentence stands in the note exactly as given.
+void AddNote(PreviewScene& scene, std::string_view sentence) {
+    if (!scene.Note.empty())
+        scene.Note += ' ';
+    scene.Note += sentence;
+}
+
+// For a reading that ran out of memory. The moves received until then are drawn, so the note has
+// to tell how far they go; without any, the first sentence says it all.
+void AddMemoryNote(PreviewScene& scene) {
+    AddNote(scene, "There is not enough memory to show the tool path.");
+    if (scene.Moves.empty())
+        return;
+    AddNote(scene, "Only its moves up to line " + std::to_string(scene.Moves.back().Line) +
+                       " are shown, without the extents.");
+}
+
+// The rotary rewrite needs absolute millimetres. The picture can show other texts too, so it has
+// to say that the job cannot use them. The lines are those of the analyzer: 0 for none.
+void AddRingTextNotes(PreviewScene& scene, std::int32_t incrementalLine, std::int32_t inchLine) {
+    if (incrementalLine != 0)
+        AddNote(scene, "Line " + std::to_string(incrementalLine) +
+                           " has incremental distances (G91): a ring job needs absolute "
+                           "positions (G90).");
+    if (inchLine != 0)
+        AddNote(scene, "Line " + std::to_string(inchLine) +
+                           " has positions in inches (G20): a ring job needs millimetres (G21).");
+}
 
 // The centres are converted along with the end points, since an arc left with a flat centre would
 // no longer fit its ends.
@@ -55,8 +87,14 @@
 void AddProbePoints(PreviewScene& scene, const job::JobSettings& settings, const nc::NcExtents& e,
                     double pathScale) {
     const std::optional<job::SetupBox> box = job::SetupBoxOf(e);
-    if (!box)
+    if (!box) {
+        // Without a measurement there are no probe points to miss.
+        if (settings.MeasureIndex == job::kMeasureHeight ||
+            settings.MeasureIndex == job::kMeasureSlope)
+            AddNote(scene, "The layout is too large for the surface measurement: its probe points "
+                           "are not shown.");
         return;
+    }
     for (const job::MeasurementCommand& command :
          job::MeasurementCommands(settings.MeasureIndex, *box))
         for (const job::ProbePoint& p : command.Points)
@@ -96,6 +134,10 @@
     nc::NcExtents extents{};
     std::int32_t points = 0;
     double pathScale = 50.0;
+    // Where the text first uses what a ring job cannot: 0 for nowhere.
+    std::int32_t incrementalLine = 0;
+    std::int32_t inchLine = 0;
+    bool outOfMemory = false;
     try {
         nc::NcAnalyzer analyzer;
         // The listener and the first line number must be set before LoadText, which does the
@@ -104,17 +146,23 @@
         analyzer.SetFirstLine(firstLine);
         analyzer.LoadText(ncText.data(), ncText.size());
         if (analyzer.Fault().Found)
-            scene.Note = analyzer.Fault().Message;
+            AddNote(scene, analyzer.Fault().Message);
         extents = analyzer.GetExtents();
         points = analyzer.PointCount();
         pathScale = analyzer.PathScale();
+        incrementalLine = analyzer.IncrementalLine();
+        inchLine = analyzer.InchLine();
     } catch (const std::bad_alloc&) {
-        scene.Note = "There is not enough memory to show the tool path.";
+        // Only marked here: the note needs memory itself, and the modal state must be put back
+        // before anything else can fail.
+        outOfMemory = true;
     }
     // Placed after the catch, so the state is also put back when memory ran out.
     nc::NcModalState() = saved;
     scene.Moves = std::move(path.Moves);
     scene.Moves.shrink_to_fit(); // kept while the picture is open: no spare room
+    if (outOfMemory)
+        AddMemoryNote(scene);
 
     const job::RingRewrite rewrite = job::RingRewriteFor(settings);
     if (rewrite.Applies) {
@@ -123,9 +171,16 @@
         if (rewrite.Circumference > 0.0 && std::isfinite(rewrite.Circumference)) {
             scene.Ring = RingUnwrapOf(rewrite, extents, pathScale);
             UnwrapMoves(scene.Moves, *scene.Ring);
-        } else if (scene.Note.empty()) {
-            scene.Note = "The ring has no size: the layout is shown flat.";
+            // The extents are still zero when memory ran out, which puts the centre of the
+            // mirroring at the origin: the moves lie elsewhere than in the job.
+            if (outOfMemory && rewrite.Mirror != 0 && !scene.Moves.empty())
+                AddNote(scene, "These moves are mirrored about the origin, not about the centre of "
+                               "the layout.");
+        } else {
+            AddNote(scene, "The ring has no size: the layout is shown flat.");
         }
+        // Also for a ring shown flat: the job is a ring job all the same.
+        AddRingTextNotes(scene, incrementalLine, inchLine);
     }
     // The prologue's extents need two points (the first never counts).
     if (points >= 2) {
